The buttons of the taxpayer card do not follow the record on screen. Clicking the IBAN button while the C.C.C. is still being typed computes the IBAN from the previous C.C.C., and with a blank C.C.C. it still overwrites the IBAN. On an empty register the accounting file button opens its dialog although no record can take the file, and Historial looks available but does nothing. The IBAN must come from the C.C.C. as typed, each button should be greyed out when it has nothing to work on, and a failure while opening the history should be shown like the form's other errors.

The IBAN button is the most serious case, because it can store wrong bank data without any sign. Its handler calls CalculaIBAN, which computes from the CCC field of the record. The C.C.C. box is a DBEdit, and a DBEdit writes its text into the field only when the edit is left or the record is posted. So the result depends on whether the click makes the user leave the box.

It does not. dotsButton creates a plain QToolButton and sets only its text and tooltip, and the default focus policy of QToolButton is Qt::TabFocus. A mouse click on such a button leaves the keyboard focus where it was. The user types the number, clicks "..." beside IBAN, and the field still holds what it held before the typing began.

Take a record whose CCC is blank, where the user types 21000418450200051332 and clicks at once. Under the present lines the C.C.C. box keeps the focus, the field is still blank, and CalculaIBAN works from a blank account. If the record already had another account, the IBAN shown would belong to that old account, which is harder to notice. With the button taking the focus on the click, the box is left first, the field receives 21000418450200051332, and CalculaIBAN reads that number.

I therefore give the button Qt::StrongFocus in dotsButton. Mouse press comes before clicked, so the edit has been left by the time the handler runs. Tab navigation already worked, since moving to the button with the keyboard leaves the edit, and StrongFocus still includes Tab.

The alternative is to push the text explicitly in the handler, with enterText on the C.C.C. box before calling CalculaIBAN. I prefer the focus policy for two reasons. The handler would be a second way for typed text to reach the field, and a value refused on leaving could probably be reported twice. It would also do nothing for the IBAN box itself: if that box is the one being typed in, its pending text could later be written over the computed value. Leaving whichever edit has the focus covers both boxes.

The policy also applies to the accounting file button, because dotsButton makes both. That is harmless and slightly better: a path typed by hand reaches its field before the dialog opens, and the typed text is still what fichero holds when the handler starts.

Next is the blank C.C.C. The comment above the connection says that CalculaIBAN overwrites IBAN with the value computed from CCC. With nothing in CCC there is no account to derive from, yet an IBAN entered by hand is exposed to that overwrite. I grey the button out while the C.C.C. box shows only blanks. A partly typed number still goes to the module, because judging an account number is its job and any rule it throws is already shown through run.

The condition for that button should look at the text of the box and not at the field. If it looked at the field, typing the first C.C.C. of a record would leave the button grey until the user left the box, which is exactly the moment the button is wanted. QLineEdit::textChanged fires for typing and for setText alike, so moving to another record adjusts the button too. It also saves a separate check for a record, since with no record on screen the box should be blank. Because this helper never touches the dataset, it is safe even if the box is cleared while the module is going away.

The accounting file button has a different problem. On an empty register the present handler opens the file dialog anyway. If the user picks C:/datos/conta.gdb, there is no stored record for it to go into, and the form does not look at what enterText returns. Offering the dialog at all is the mistake there. The module already answers the right question with hayRegistro, which is true for a stored record and for one being added, so the button can follow it and remain usable during an insert.

Historial fails silently in the same way. muestraHistorial returns without a word when a row is being inserted or when the dataset is inactive or empty, while the button gives no hint of it. I move that test into a small function, hayGuardado, used by both the button and muestraHistorial, so the two cannot disagree about what a stored taxpayer is. The condition is the same as today with the terms reordered: active, not inserting, not empty. I keep the check in muestraHistorial as well, since the button is not the only thing that decides whether that code runs.

The editing state needs care. The navigator locks the rest of its tool bar while a record is edited, and Historial sits on that bar. If my code enabled the button on entering Edit, it could undo that lock, depending on the order in which the two react. So the handler for Historial does nothing in State::Edit and leaves the button to the navigator. On an insert it only disables, and on returning to Browse both want the button enabled when there is a stored row. If the navigator unlocks last after an insert is cancelled on an empty register, the button might look available, but muestraHistorial still refuses.

Both record-dependent buttons have to be adjusted on the same occasions: stateChanged for starting and ending an edit or insert, and rowsChanged for opening, closing, filtering, adding and deleting. currentChanged is not needed, because moving between stored rows changes neither answer. A short template makes those two connections and also applies the rule once at the start, since the module is already open when the form is built. Each connection uses the button as its context object, so it ends with the button.

The last gap is in the Historial connection, which calls muestraHistorial directly, whereas the IBAN button goes through run. HistoryDialog takes the main module and a taxpayer number, so it probably reads the database while it is built, and an exception from there would escape from a Qt slot. Wrapping the call in run treats it as any other command of the form. No header has to change, because the buttons on the card stay local to the constructor and the new functions live in the anonymous namespace.

Tests should pin down the focus case with a real mouse click: type a C.C.C. in the focused box of an active window, click the IBAN button with QTest::mouseClick, and expect the CCC field to hold the typed number and IBAN to match it. Calling click() on the button would not move the focus and would prove nothing. Further cases are a blank C.C.C. leaving the IBAN button disabled until a character is typed, an empty register with the file button and Historial disabled, and an insert that enables the file button but not Historial. After cancelling an insert on a register with rows, Historial must be enabled again. It is also worth checking that the form's edit controller does not change the enabled state of the card's buttons on its own.

@@ -4,8 +4,9 @@
  * the number, then the identification and other-data group boxes side by side, then the
  * administration and contact fields, every bound edit made through edit(). Two "..." buttons pick
  * the accounting database file and have the module compute the IBAN, and a toolbar button opens
- * the agency files stored for the current taxpayer. The grid shows and sorts on number, title and
- * NIF.
+ * the agency files stored for the current taxpayer. The three are greyed out while they have
+ * nothing to work on: no record on screen for the file, a blank C.C.C. for the IBAN, no stored
+ * taxpayer for the agency files. The grid shows and sorts on number, title and NIF.
  */
 #include "taxpayers/TFMContribuyentes.h"
 
@@ -36,10 +37,15 @@
 
 // The button has no parent here; it gets one once withButton's row is placed in a form that sits
 // under PEMain. An empty hint leaves it without a tooltip.
+//
+// A bound edit writes its text into the field when it is left, and a QToolButton does not take the
+// focus on a click by default. With StrongFocus the click leaves the edit being typed in, so the
+// button's command finds in the fields what the card shows.
 QToolButton* dotsButton(const QString& hint) {
     auto* b = new QToolButton;
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
@@ -53,6 +59,32 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Whether the current row is a taxpayer already stored. A row being inserted has no stored number
+// yet, and an inactive or empty dataset has no current row.
+bool hayGuardado(const db::DataSet& ds) {
+    return ds.active() && ds.state() != db::DataSet::State::Insert && !ds.isEmpty();
+}
+
+// Keeps the button enabled while the edit shows anything but blanks. The text decides and not the
+// field, which receives a typed text only when the edit is left: the button must already be
+// enabled for the click that leaves it. Showing another record changes the text too.
+void habilitaConTexto(QToolButton* button, const QLineEdit* edit) {
+    const auto ajusta = [button](const QString& texto) {
+        button->setEnabled(!texto.trimmed().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, ajusta);
+    ajusta(edit->text());
+}
+
+// Runs ajusta now, and again whenever the dataset starts or ends an edit or its rows change. Moving
+// between stored rows does not run it. The connections end with the button.
+template <class Ajusta>
+void sigueRegistro(const db::DataSet& ds, QToolButton* button, Ajusta ajusta) {
+    QObject::connect(&ds, &db::DataSet::stateChanged, button, ajusta);
+    QObject::connect(&ds, &db::DataSet::rowsChanged, button, ajusta);
+    ajusta();
 }
 
 } // namespace
@@ -128,14 +160,19 @@
             {QStringLiteral("No consta"), QStringLiteral("Efectivo"),
              QStringLiteral("Adeudo en cuenta"), QStringLiteral("Domiciliacion")},
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    // CCC has no character filter. The IBAN button below derives the IBAN from it.
-    edit(ot, QStringLiteral("C.C.C. (20 dígitos"), QStringLiteral("CCC"));
+    // CCC has no character filter. The IBAN button below derives the IBAN from it, and is enabled
+    // by what this edit shows.
+    auto* ccc = edit(ot, QStringLiteral("C.C.C. (20 dígitos"), QStringLiteral("CCC"));
     // Built directly rather than through edit(), so no character filter limits the path typed.
     auto* fichero = new DBEdit(ds, QStringLiteral("FICHERO_CTBLE"), prompts());
     auto* ficheroButton = dotsButton(QString());
     ot->addRow(QStringLiteral("Fichero enlace contable"), withButton(fichero, ficheroButton));
     connect(ficheroButton, &QToolButton::clicked, this,
             [this, fichero] { buttonFicheroClick(fichero); });
+    // Without a record, stored or being added, a chosen file would have nowhere to go.
+    sigueRegistro(ds, ficheroButton, [this, ficheroButton] {
+        ficheroButton->setEnabled(module().hayRegistro());
+    });
     edit(ot, QStringLiteral("%Participacion "), QStringLiteral("PARTICIPACION"))
         ->setPuntoToComa(true);
     edit(ot, QStringLiteral("Subcuenta pagos fraccionados"), QStringLiteral("CUENTA_PF"));
@@ -143,9 +180,12 @@
     auto* ibanButton = dotsButton(QStringLiteral("Cálculo IBAN desde CCC"));
     ot->addRow(QStringLiteral("IBAN"), withButton(iban, ibanButton));
     // CalculaIBAN puts the record into edit if it is not already editing, then overwrites IBAN
-    // with the value computed from CCC for country "ES".
+    // with the value computed from CCC for country "ES". It reads the field, which holds the
+    // number just typed because the click has left the edit. With a blank CCC there is nothing to
+    // compute from, and an IBAN typed by hand must not be overwritten.
     connect(ibanButton, &QToolButton::clicked, this,
             [this] { run([this] { dm().CalculaIBAN(); }); });
+    habilitaConTexto(ibanButton, ccc);
     ot->addRow(QString(), new DBCheckBox(QStringLiteral("Sin actividad"), ds,
                                          QStringLiteral("SIN_ACTIVIDAD"), prompts()));
 
@@ -192,7 +232,15 @@
     btHistorial->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btHistorial->setToolTip(QStringLiteral("Ficheros grabados para la Agencia de este contribuyente"));
     TBMain->addWidget(btHistorial);
-    connect(btHistorial, &QToolButton::clicked, this, [this] { muestraHistorial(); });
+    connect(btHistorial, &QToolButton::clicked, this,
+            [this] { run([this] { muestraHistorial(); }); });
+    // While a stored record is edited the navigator locks the rest of its toolbar, this button
+    // included, so that state is left to it: enabling the button here could undo the lock.
+    sigueRegistro(ds, btHistorial, [this] {
+        const db::DataSet& maestro = module().QMaestro;
+        if (maestro.state() != db::DataSet::State::Edit)
+            btHistorial->setEnabled(hayGuardado(maestro));
+    });
 
     resize(960, 660);
     // Inserting is aimed at the number edit, where a number may be typed, or left at 0 so the
@@ -211,10 +259,10 @@
 
 // The files of the taxpayer on screen; one being added has none yet.
 void TFMContribuyentes::muestraHistorial() {
-    // A row being inserted has no stored number yet, and an inactive or empty dataset has no
-    // current row, so there is nothing to show.
+    // The button is greyed out by the same rule; the check stays here because the navigator also
+    // enables and disables what is on its toolbar.
     db::DataSet& ds = module().QMaestro;
-    if (ds.state() == db::DataSet::State::Insert || !ds.active() || ds.isEmpty())
+    if (!hayGuardado(ds))
         return;
     // The dialog gets the main module with the taxpayer's number and title, and runs modally.
     HistoryDialog dialogo(module().DMMain, ds.field(QStringLiteral("CONTRIBUYENTE")).asInteger(),
